Three tests in the PlayRun suite script something the user does in one numbered wait: the table for a moved pointer, the table for a closed window, and the close while the hidden window gets its wait. Each spells out its own wait hook, and the two tables also reset the fakes by hand, with lists that do not match. A record forgotten in one list lets one case leak into the next. Please state that setup once, so that these tests show only the boards, the wait and the action. The checks and the cases must stay as they are.

The two table tests play several runs on one fixture, so before each run they have to undo what the previous one left behind. Both do this by hand inside the loop: they clear Events, Mouse.Clicks and Screen.Copied, set the boards, build a local TFakeClock, give it a DuringSleep hook that compares the wait number with the case, and call PlayRun with that clock. The test for the hidden window needs the same comparison in a hook, but installs it on the fixture's Clock.

The copies have already drifted apart. The pointer table clears Host.LogLines and does not touch Host.Closed, while the close table resets Host.Closed and leaves Host.LogLines to grow. Neither omission does harm today, because the pointer table never closes the window and the checks after the close table's run read clicks, captures and events only. It still means that somebody who adds a check or a third table must work out which list is the complete one.

The resets matter, as the close table shows. Its first case closes the window in wait 1 and expects 0 clicks and 0 captures. If Host.Closed stayed true, the second case would end before its first capture and record 0 clicks, although it expects 1 click and 1 capture. Screen.Copied is just as delicate, because the fake screen takes its size as the index into Boards, so records left in place would make the next case start further along the script.

I therefore want one fixture method, RunActingInWait, that takes a wait number and an action. It clears the four records, sets Host.Closed to false, builds a fresh clock, runs the action when that wait comes, and plays the run. The list of resets becomes the union of the two present lists, which is safe for both tables: a false Host.Closed is what the pointer table has anyway, and an empty Host.LogLines is something the close table's checks do not look at.

The fresh clock has to be part of the method. TFakeClock counts its sleeps from the moment it is constructed and has no way to rewind, so the fixture's Clock would carry its numbers from one case into the next. With a clock local to the method, wait 1 is the first wait of that run in every case. The hook can capture the number and the action by reference, because the clock that holds it is gone before the method returns.

I considered a method that only resets the fakes, called at the top of each loop. It would settle the differing lists, but the local clock, the comparison in the hook and the direct PlayRun call would still be written twice, and the hidden-window test would gain nothing. I also considered a value-parameterised test. That would give each case a new fixture, but it would change the test names and spread each small table over more declarations than it has now.

Some things should stay in the tests. The boards are the scenario, so each test keeps setting Screen.Boards itself, which also lets the hidden-window test keep its single blue board. The expectations stay as well, since their messages name the wait of the failing case and a failure should point at the line in the test. The method also leaves Shared and the pointer's place alone, because the tables carry both from case to case today. I want its comment to say so, otherwise a reader could take it for a complete reset.

Two examples show that the results hold. For the pointer case {3, 2}, the present loop moves the pointer to 700,700 in wait 3, which follows the second click, and expects 2 clicks and 1 capture. With RunActingInWait(3, ...) the hook fires in the same wait of an equally fresh clock, so the counts are again 2 and 1. For the hidden window, wait 2 is the extra 500 after hiding. The expected list is still minimise, sleep 500, hidden, sleep 500 and run ended, because the clock writes to the same Events and nothing has been recorded before the run.

The hidden-window test does change in one small way: it runs on the method's clock instead of the fixture's. Both start counting at 1 and that test plays a single run, so wait 2 means the same moment. The remark that explains wait 2 has to survive next to the call, since the bare number would otherwise be hard to read against the tables, where wait 2 follows the first click.

No new case is needed, because the existing expectations already pin what the method must get right. A missing reset of Host.Closed would fail the close table at its second case, and a clock that went on counting would make the later cases act in the wrong wait or in none. The method takes a std::function, so the file should include functional itself rather than rely on run_fakes.h for it. The production code and the fakes need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "board_grid.h"
 #include "run_fakes.h"
@@ -30,6 +31,26 @@
   // into the next.
   void SetUp() override { Board = TBoard{}; }
   void Run() { PlayRun(Host, Screen, Mouse, Clock, Shared); }
+
+  // Plays one run on cleared records, with `action` as what the user does in its wait `number`,
+  // counted from 1. The boards, Shared and the pointer's place stay as the test left them.
+  void RunActingInWait(int number, const std::function<void()>& action) {
+    Events.clear();
+    Mouse.Clicks.clear();
+    // Also rewinds the script, because the fake screen uses the size of Copied as its index into
+    // Boards.
+    Screen.Copied.clear();
+    Host.LogLines.clear();
+    // Closed stays set after a run that it ended and would end this one before its first capture.
+    Host.Closed = false;
+    // A new clock for each run restarts the wait numbers at 1; the fixture's clock would go on
+    // counting from the run before.
+    TFakeClock clock(Events);
+    clock.DuringSleep = [&](int wait) {
+      if (wait == number) action();
+    };
+    PlayRun(Host, Screen, Mouse, clock, Shared);
+  }
 
   // The events from the first capture on, with the ten board rows of each pass
   // folded into one "rows" entry.
@@ -180,20 +201,8 @@
     std::size_t Clicks;
   };
   for (const Case c : {Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{5, 4}}) {
-    Events.clear();
-    Mouse.Clicks.clear();
-    // Also rewinds the script, because the fake screen uses the size of Copied as its index into
-    // Boards.
-    Screen.Copied.clear();
-    Host.LogLines.clear();
     Screen.Boards = {Uniform(kBlue), Uniform(kBlue)};
-    // A new clock for each case restarts the wait numbers at 1; the fixture's clock would go on
-    // counting from the case before.
-    TFakeClock clock(Events);
-    clock.DuringSleep = [&](int wait) {
-      if (wait == c.MovedInWait) Mouse.UserMovesTo({700, 700});
-    };
-    PlayRun(Host, Screen, Mouse, clock, Shared);
+    RunActingInWait(c.MovedInWait, [this] { Mouse.UserMovesTo({700, 700}); });
     EXPECT_EQ(Mouse.Clicks.size(), c.Clicks) << "moved in wait " << c.MovedInWait;
     EXPECT_EQ(Screen.Copied.size(), 1u) << "moved in wait " << c.MovedInWait;
     ASSERT_GE(Events.size(), 3u);
@@ -244,17 +253,8 @@
     std::size_t Captures;
   };
   for (const Case c : {Case{1, 0, 0}, Case{2, 1, 1}, Case{3, 2, 1}, Case{4, 3, 1}, Case{5, 4, 1}}) {
-    Events.clear();
-    Mouse.Clicks.clear();
-    Screen.Copied.clear();
-    // Closed stays set after the previous case and would end this run before its first capture.
-    Host.Closed = false;
     Screen.Boards = {Uniform(kBlue), Uniform(kBlue)};
-    TFakeClock clock(Events);
-    clock.DuringSleep = [&](int wait) {
-      if (wait == c.ClosedInWait) Host.Closed = true;
-    };
-    PlayRun(Host, Screen, Mouse, clock, Shared);
+    RunActingInWait(c.ClosedInWait, [this] { Host.Closed = true; });
     EXPECT_EQ(Mouse.Clicks.size(), c.Clicks) << "closed in wait " << c.ClosedInWait;
     EXPECT_EQ(Screen.Copied.size(), c.Captures) << "closed in wait " << c.ClosedInWait;
     EXPECT_EQ(Events.back(), "run ended");
@@ -264,11 +264,8 @@
 TEST_F(PlayRunTest, CloseWhileTheHiddenWindowGetsItsWaitCapturesNothing) {
   Host.WindowManagerMinimises = false;
   Screen.Boards = {Uniform(kBlue)};
-  Clock.DuringSleep = [this](int wait) {
-    // On the hidden path wait 2 is the extra 500 after hiding, not the pause after a first click.
-    if (wait == 2) Host.Closed = true;
-  };
-  Run();
+  // On the hidden path wait 2 is the extra 500 after hiding, not the pause after a first click.
+  RunActingInWait(2, [this] { Host.Closed = true; });
   EXPECT_EQ(Events, (TEvents{"minimise", "sleep 500", "hidden", "sleep 500", "run ended"}));
 }
 
